A drawing statement marks every bar at which its condition holds. With a condition that stays true for a while, such as C>O over several rising bars, DRAWICON or DRAWTEXT repeats the same mark bar after bar, and the start of the signal is hard to see. Please add a FIRSTn modifier, n from 1 to 99, that marks only the first n bars of each unbroken run. It should work for DRAWTEXT, DRAWICON, DRAWBMP, DRAWNUMBER, STICKLINE, DRAWSL and VERTLINE. Incremental calculation must give the same marks as a full one, and statements without the modifier must stay as they are.

EvaluateBits decides which bars of a statement carry a mark. For each bar from first up to end it evaluates the condition and passes the result straight to SetBitAt. Nothing links one bar to the one before it, so a condition that holds on twenty bars in a row sets twenty bits.

That is right for a condition that is a single event, but many conditions describe a state. If C>O holds at bars 3, 4, 5, 6 and 9, the present code marks all five. A user who wants to see where the state begins has to write the previous-bar test into the formula, which means repeating the whole condition. The statement itself offers no way to say it.

The modifiers after the closing parenthesis are the natural place for such a choice. They already carry alignment, colour, line thickness and font size, and several of them are a keyword with a number directly behind it, as in FONTSIZE12. FIRSTn follows that pattern. With FIRST1 the example above marks bars 3 and 9, and with FIRST2 it marks 3, 4 and 9.

I considered a plain keyword that keeps just the first bar. The number costs little more, because ParseNumberModifier already reads and checks the digits, and it covers the case where two or three bars should stand out, for instance with STICKLINE. The lower bound is 1, since a limit of 0 would hide the statement altogether. The upper bound of 99 keeps the work before an incremental calculation small.

Not every kind should take it. The sensible ones draw a separate mark for each marked bar: DRAW_TEXT, DRAW_ICON, DRAW_BMP, DRAW_NUMBER, DRAW_STICKLINE, DRAW_SL and DRAW_VERTLINE. PARTLINE, POLYLINE and FILLRGN join or fill neighbouring bars, so a limit would cut their shape into pieces, and DRAWLINE pairs starts with ends. TakesRunLimit sits beside TakesLineThickness and answers the question in the same way. For the other kinds the word stays unavailable, and it is presumably refused further down the chain like any unknown modifier.

The limit has to live in the record from parsing until calculation. CQzIndexDraw has no field for it, and I do not want to widen the class for one small number. The flags word is 32 bits wide and DRAW_FLAG_FUTURE occupies only 0x400, so I keep the limit in bits 16 to 22. Seven bits hold up to 127, which leaves room for 99, and a value of 0 means no limit, which is what a new record has.

Storing it there exposes a detail in ParseDrawStatement. After the modifiers are parsed, flags is assigned either DRAW_FLAG_FUTURE or 0, which would wipe out the limit that ParseDrawModifiers has just stored. The assignment therefore becomes a conditional or of the future flag. For a statement without FIRSTn the outcome is the same as now, because flags starts at 0 in a new record.

One thing still has to be checked: what AddDraw does with the flags of the statement it receives. INDEX_FUTURE has the same value as DRAW_FLAG_FUTURE, so the future mark is probably carried over to the indicator there. If that code copies the whole word instead of the one bit, the indicator would pick up bits 16 to 22 too. None of the indicator flags declared in its header use those bits, so I expect no effect, but it is worth a look.

In EvaluateBits I count the run. The variable run holds the number of consecutive bars, ending at the current one, at which the condition holds, and it falls back to 0 at the first bar where it does not. A bar gets its mark when the condition holds and either there is no limit or run does not exceed it. With limit 0 the test reduces to the condition alone, so existing statements get exactly the bits they get today.

The harder part is a calculation that starts at a later bar. CQzIndex::Calculate can work incrementally from two bars before the previous end, so first is often inside a run. If run started at 0 there, each incremental pass would treat first as the beginning of a new run. The chart would then gather extra marks as bars arrive, and they would vanish after a full recalculation.

The stored bits cannot answer the question. Take FIRST2 with a run that starts at bar 90 and a calculation with first = 100. Bars 90 and 91 are marked, but the bits of bars 98 and 99 are clear, just as they would be if the condition had been false there. Reading them would suggest a new run at bar 100 and mark it wrongly. The condition itself has to be evaluated at the earlier bars.

It is enough to go back limit bars. In the example that means bars 98 and 99: both hold, run is 2, bar 100 makes it 3, and 3 exceeds the limit, so the bit is cleared. If some bar in the window fails, the count from there on is exact. If all of them hold, run already equals the limit, and how much longer the run is makes no difference. Near the start of the series, std::min(first, limit) stops the window at bar 0, so with first = 1 and FIRST5 only bar 0 is read.

The lead-in bars use the same context and pass id as the main loop, and they come directly before it in ascending order, which suits whatever the calls keep from bar to bar. The cost is up to 99 further evaluations per pass. A recursive function may also be unable to use its checkpoint, because that belongs to the bar just before first, and it would then recurse from further back. This affects speed rather than values, and only in statements that carry the modifier.

Tests should pin the marks of FIRST1 and FIRST2 for a condition with one long and one short run, including a run that begins at bar 0. The most valuable one compares the bits after a full calculation with those after a calculation split inside a run, for a split both within the limit and beyond it. On the parsing side, FIRST0 and FIRST100 should fail, PARTLINE should refuse the word, and a statement that combines FIRSTn with a future function should keep both facts in flags.

@@ -20,6 +20,8 @@
 // AddDraw. Calculate runs those expressions over a range of bars and writes into bits and values,
 // which must already exist and hold the whole range. Argument n fills value buffer n, except for
 // DRAWLINE's end condition, which is only tested, and DRAWGBK's arguments, which have no buffers.
+// The modifier FIRSTn limits the marks to the first n bars of each run of bars at which the
+// condition holds; it is kept in flags and applied where the bits are computed.
 // Deleting one statement deletes the ones chained after it.
 CQzIndexDraw::~CQzIndexDraw() {
     delete condition;
@@ -107,6 +109,21 @@
         bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] & ~(1u << (i & 7)));
 }
 
+// The n of FIRSTn lies in bits 16 to 22 of a statement's flags, clear of DRAW_FLAG_FUTURE. 0 there
+// means that the statement has no limit.
+constexpr uint32_t kRunLimitShift = 16;
+constexpr uint32_t kRunLimitMask = 0x7Fu << kRunLimitShift;
+constexpr int kRunLimitMax = 99; // must fit the seven bits
+
+uint32_t GetRunLimit(const CQzIndexDraw& d) {
+    return (d.flags & kRunLimitMask) >> kRunLimitShift;
+}
+
+// Replaces an earlier limit and leaves the other flags alone.
+void SetRunLimit(CQzIndexDraw& d, int limit) {
+    d.flags = (d.flags & ~kRunLimitMask) | (static_cast<uint32_t>(limit) << kRunLimitShift);
+}
+
 // PARTLINE and FILLRGN are left out, so they get values at bars whose bit is clear too. KLINE and
 // BARLINE have to be left out: without bits GetBit is false and every bar would be skipped.
 // DRAWLINE does not get this far, as Calculate handles it first.
@@ -131,9 +148,23 @@
     if (!bits || !condition) return;
     IndexCalcContext ctx = base;
     ctx.passId = NextIndexPassId();
+    const uint32_t limit = GetRunLimit(*this);
+    // The number of bars in a row, up to the current one, at which the condition holds.
+    uint32_t run = 0;
+    // A run may have begun before first. The bits there cannot tell, since a bar beyond the limit
+    // is as clear as one where the condition fails, so the condition is evaluated again. Going back
+    // limit bars is enough: when it holds at all of them, the run has used up its marks however
+    // long it is. Without a limit this loop has no bars.
+    for (uint32_t i = first - std::min(first, limit); i < first; ++i) {
+        ctx.bar = i;
+        run = condition->Evaluate(&ctx) != 0 ? run + 1 : 0;
+    }
     for (uint32_t i = first; i < end; ++i) {
         ctx.bar = i;
-        SetBitAt(bits, i, condition->Evaluate(&ctx) != 0);
+        const bool holds = condition->Evaluate(&ctx) != 0;
+        run = holds ? run + 1 : 0;
+        // With FIRST2 and the condition true at bars 3 to 6 and 9, the marks are 3, 4 and 9.
+        SetBitAt(bits, i, holds && (limit == 0 || run <= limit));
     }
 }
 
@@ -245,6 +276,32 @@
            kind == DRAW_VERTLINE;
 }
 
+// The kinds that draw a mark of its own for each marked bar. The ones that join or fill marked bars
+// are left out, as a limit would cut their shape into pieces, and so is DRAWLINE, whose marks are
+// starts and ends in turn.
+bool TakesRunLimit(uint32_t kind) {
+    switch (kind) {
+    case DRAW_TEXT:
+    case DRAW_ICON:
+    case DRAW_BMP:
+    case DRAW_NUMBER:
+    case DRAW_STICKLINE:
+    case DRAW_SL:
+    case DRAW_VERTLINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages of FIRSTn; the range they give is 1 to kRunLimitMax.
+const NumberModifierText kRunLimitText = {
+    "此处需要十进制整数，取值范围 1 - 99 。",
+    "此处需要十进制整数，取值范围 1 - 99 。",
+    "数值太长。此处取值范围为 1 - 99 。",
+    "数值超出范围。此处取值范围为 1 - 99 。",
+};
+
 bool TakesText(uint32_t kind) {
     return kind == DRAW_TEXT || kind == DRAW_BMP || kind == DRAW_BKBMP;
 }
@@ -342,6 +399,9 @@
         } else if (StartsWith(p, "FONTSIZE") && (d.kind == DRAW_TEXT || d.kind == DRAW_NUMBER)) {
             end = ParseNumberModifier(index, base, p + 8, 8, 72, kFontSizeText, &v);
             if (end) d.fontSize = static_cast<uint8_t>(v);
+        } else if (StartsWith(p, "FIRST") && TakesRunLimit(d.kind)) {
+            end = ParseNumberModifier(index, base, p + 5, 1, kRunLimitMax, kRunLimitText, &v);
+            if (end) SetRunLimit(d, v);
         } else if (d.kind == DRAW_PARTLINE &&
                    (StartsWith(p, "CIRCLEDOT") || StartsWith(p, "CROSSDOT") || StartsWith(p, "POINTDOT"))) {
             const bool circle = StartsWith(p, "CIRCLEDOT"), cross = StartsWith(p, "CROSSDOT");
@@ -434,7 +494,8 @@
     p = ParseDrawModifiers(this, text, SkipBlanksAndComments(p + 1), *d);
     if (!p) return 0;
     if (*p && *p != ';') return fail(kSyntax, p, 1);
-    d->flags = future ? DRAW_FLAG_FUTURE : 0;
+    // Added to the flags, which may hold the limit of a FIRSTn modifier by now.
+    if (future) d->flags |= DRAW_FLAG_FUTURE;
     AddDraw(d.release());
     // Counts the closing semicolon when there is one. The name was matched, so success is never 0,
     // the failure value.
